The constructor of MisService spells out the same label setup for the record lines, Label1, Label8, L_question, the step numbers and L_recommencer: font size, transparent background and automatic size, often with a text colour. The order of these calls varies, although it matters once a label sizes itself. The message box sequence that stores MsgTexte and MsgReponse is also written twice, in two slightly different forms. Please state each of these conventions once, so that a later change to either cannot miss a place. The window must look the same, and messages, scoring and stored session values must not change.

The constructor dresses six groups of labels in almost the same way. The record lines, Label1, Label8, L_question, the step numbers and L_recommencer each get a font size, a transparent BackStyle and AutoSize, and four of these groups also get a ForeColor. What really differs between them is the caption, the size, the colour, and sometimes bold, alignment or word wrap. Those differences are hard to spot among the repeated calls.

The repetition also hides an ordering rule. A label with AutoSize on takes the size of its caption in its current font. With WordWrap on, it keeps its width and grows in height instead, and a centred label keeps its centre. So caption, bold, alignment and wrap should be in place when AutoSize goes on. The present lines respect this, but nothing says so, and L_question even sets its BackStyle after AutoSize while the other labels set it before.

The message box has the same problem on a smaller scale. EtapeSuivante stores its closing text in e.MsgTexte, reads it back with toString() and passes it to forms::MsgBox. Combo_Click stores r.text and passes r.text directly. Both take the buttons and the title from the session and keep the answer in e.MsgReponse, so they are one operation written in two ways.

I put the helpers in an unnamed namespace in this source file rather than adding private members to MisService. They need nothing from the window: one works on a label it is given, the other on the session returned by etat(). Members would mean touching the class declaration for something that is purely local to the implementation.

For the labels I use two overloads of poserLibelle. The first takes the label and the font size, then sets the size, the transparent background and AutoSize, in that order. The second also takes a colour, sets ForeColor and calls the first. The record lines and the step numbers set no ForeColor today, so they use the overload without a colour and keep whatever default they have. Giving them an explicit black would look harmless, but it would replace the system text colour with a fixed one.

I considered passing the caption to the helper as well, and decided against it. Bold, alignment and word wrap would still have to stay outside, because only some labels use them, and a helper that takes part of what determines the size is harder to explain than one that takes the size last. With the caption left at the call site, the rule is simple: set everything the size depends on, then call poserLibelle. The comment above the helper states that rule.

Two groups need care with that rule. L_question must have bold, centre alignment and word wrap before the call, otherwise it would first size itself as a single line and change its width. The step numbers must have their centre alignment before the call, because resizing a centred label moves its left edge, whereas resizing a left-aligned one does not. Both call sites therefore keep those setters above the helper.

Label1 is a simple example. Today, after its caption "3 °C", it gets size 14.25, RGB(128, 0, 0), a transparent background and then AutoSize. With the helper it gets the colour first, then 14.25, the transparent background and AutoSize. The colour plays no part in measuring the text, so the label has the same extent, and Label1.Move(6120, 3240) puts it in the same place. For step number 10, the caption "10" and the centre alignment are still set before AutoSize, so its width and position come out as they do now.

For the box, annoncer takes the text, stores it in MsgTexte, shows it with MsgBoutons and MsgTitre, and stores the result in MsgReponse. Suppose Combo_Click receives a refused task with r.points equal to -1. PointsGagnes becomes -1 and CompterPoints runs before the box, both now and afterwards, because the booking block stays above the call. MsgTexte then holds r.text, and repond_ goes back to false only once the box has returned. A Notice still skips the booking and still shows its text.

In EtapeSuivante the closing text goes straight to the box instead of through the QVariant and back. A QString stored in a QVariant comes back from toString() unchanged, so the user reads the same sentence and MsgTexte holds the same value. MisServiceTermine is still set to Vrai after the box closes, not before, and I keep it outside the helper because it belongs to the end of the series and not to showing a message.

The box waits, so lifetimes deserve a look. annoncer takes its text by const reference. In Combo_Click that is the local r, which lives until the handler returns, and in EtapeSuivante it is a temporary that lasts for the whole call. The helper never touches the window, so a window that closes while the box is up is no new concern for it, and Combo_Click still checks Loaded() right after the box before it touches any control. No member, signature or header has to change, so code that uses MisService is unaffected.

A test should pin down what the user and the session can observe. On a fresh window, it can check the FontSize, ForeColor, BackStyle and AutoSize of one label from each group, and that the ForeColor of a step number matches that of an untouched forms::Label. It can also check that L_question keeps its width while AutoSize goes on. For the messages, one accepted, one refused and one repeated one-point task should each leave the response text in MsgTexte and the box's answer in MsgReponse, and the last step should leave MisServiceTermine at Vrai.

@@ -13,6 +13,33 @@
 namespace refrigerants {
 
 using practical::kSteps;
+
+namespace {
+
+// A label as large as its caption, that lets what is under it show through. Whatever else its size
+// and place depend on (caption, bold, alignment, word wrap) is set before the call: the label
+// takes its size here.
+void poserLibelle(forms::Label& l, double taille) {
+    l.setFontSize(taille);
+    l.setBackStyle(forms::BackStyle::Transparent);
+    l.setAutoSize(true);
+}
+
+// The same, in a colour of its own.
+void poserLibelle(forms::Label& l, double taille, forms::Color couleur) {
+    l.setForeColor(couleur);
+    poserLibelle(l, taille);
+}
+
+// Shows `texte` in a message box with the session's buttons and title, and keeps the text and the
+// answer in the session. Returns once the box is closed.
+void annoncer(const QString& texte) {
+    EtatSession& e = etat();
+    e.MsgTexte = texte;
+    e.MsgReponse = forms::MsgBox(texte, e.MsgBoutons.toInt(), e.MsgTitre.toString());
+}
+
+} // namespace
 
 MisService::MisService() {
     setName(QStringLiteral("MisService"));
@@ -47,40 +74,27 @@
         forms::Label& l = *lignes[i];
         l.setCaption(QString::fromUtf8(fiche[i]));
         l.setFontBold(true);
-        l.setFontSize(11.25);
-        l.setBackStyle(forms::BackStyle::Transparent);
-        l.setAutoSize(true);
+        poserLibelle(l, 11.25);
         l.Move(240, 120 + 360 * i);
     }
     Label1.setCaption(QStringLiteral("3 °C"));
-    Label1.setFontSize(14.25);
-    Label1.setForeColor(forms::RGB(128, 0, 0));
-    Label1.setBackStyle(forms::BackStyle::Transparent);
-    Label1.setAutoSize(true);
+    poserLibelle(Label1, 14.25, forms::RGB(128, 0, 0));
     Label1.Move(6120, 3240);
     montrerFiche(false);
     Label8.setCaption(QStringLiteral("KORMILAN"));
     Label8.setFontBold(true);
-    Label8.setFontSize(8.25);
-    Label8.setForeColor(forms::RGB(128, 0, 128));
-    Label8.setBackStyle(forms::BackStyle::Transparent);
-    Label8.setAutoSize(true);
+    poserLibelle(Label8, 8.25, forms::RGB(128, 0, 128));
     Label8.Move(7210, 7750);
     L_question.setCaption(QStringLiteral("Enumérez dans l'ordre les tâches à accomplir."));
-    L_question.setFontSize(9.75);
     L_question.setFontBold(true);
-    L_question.setForeColor(forms::RGB(0, 0, 128));
     L_question.setAlignment(forms::Alignment::Center);
     L_question.setWordWrap(true);
-    L_question.setAutoSize(true);
-    L_question.setBackStyle(forms::BackStyle::Transparent);
+    poserLibelle(L_question, 9.75, forms::RGB(0, 0, 128));
     for (int s = 1; s <= kSteps; ++s) {
         auto q = std::make_unique<forms::Label>(this);
         q->setCaption(QString::number(s));
-        q->setFontSize(9.75);
         q->setAlignment(forms::Alignment::Center);
-        q->setBackStyle(forms::BackStyle::Transparent);
-        q->setAutoSize(true);
+        poserLibelle(*q, 9.75);
         q->setVisible(s == 1);
         Lab_Q[s - 1] = std::move(q);
         auto c = std::make_unique<forms::ComboBox>(this);
@@ -91,10 +105,7 @@
         Combo[s - 1] = std::move(c);
     }
     L_recommencer.setCaption(QStringLiteral("Veuillez  recommencer"));
-    L_recommencer.setFontSize(14.25);
-    L_recommencer.setForeColor(forms::RGB(0, 128, 0));
-    L_recommencer.setBackStyle(forms::BackStyle::Transparent);
-    L_recommencer.setAutoSize(true);
+    poserLibelle(L_recommencer, 14.25, forms::RGB(0, 128, 0));
     L_recommencer.setVisible(false);
     Timer1.setInterval(11000);
     Timer1.setEnabled(false);
@@ -216,11 +227,9 @@
         Combo[step - 1]->SetFocus();
         return;
     }
-    EtatSession& e = etat();
-    e.MsgTexte =
-        QStringLiteral("Vous venez de terminer cette série. Veuillez cliquer sur (Fermer) pour continuer");
-    e.MsgReponse = forms::MsgBox(e.MsgTexte.toString(), e.MsgBoutons.toInt(), e.MsgTitre.toString());
-    e.MisServiceTermine = Vrai;
+    annoncer(
+        QStringLiteral("Vous venez de terminer cette série. Veuillez cliquer sur (Fermer) pour continuer"));
+    etat().MisServiceTermine = Vrai;
 }
 
 void MisService::Combo_Click(int step) {
@@ -239,8 +248,7 @@
         ++e.CompteurPratique;
         ModFluide::CompterPoints();
     }
-    e.MsgTexte = r.text;
-    e.MsgReponse = forms::MsgBox(r.text, e.MsgBoutons.toInt(), e.MsgTitre.toString());
+    annoncer(r.text);
     repond_ = false;
     if (!Loaded()) return;
     if (r.kind != practical::Reply::Accepted) {
